The JSON dump of the battle's balancing data leaves out much of what one needs to judge the balance. It has the factor, health and wave tables, but not the single numbers that go with them: the summoning and power-up costs, the tile health, the boss multipliers and the pause between waves. It also doesn't say which wave table serves which location, and the size of a wave must be worked out by hand from raw records. Add these numbers under their field names, the mapping as `locationWaves`, and per-wave totals as `attackWaveTotals`. Existing keys must keep their contents.

`tables` writes the balancing data of the live battle as one JSON object. Today it copies the enemy and hero factor tables, the regular enemy health, speed and energy, the hero types and the three wave tables. I know that the command-line tool prints this object and that a difficulty test reads it, so whatever I do has to leave the present keys and their values alone.

The gap is that a table alone does not describe the balance. `CommonData` also holds plain numbers such as `energyToPowerUpBase`, `HPMultiplierForBigBoss` and `wavePauseTimeBase`, and none of them reaches the output. A reader who compares two balances from the dump can see a changed health row, but misses a changed boss multiplier, although both probably alter the same fight.

The second gap concerns the waves. The output has `attackWavesForLocation00`, `attackWavesForLocation01` and `attackWavesForLocation02`, but `CommonData` also has `locationWaves`, a map from a `Vec2` to a pointer to a wave table. That map says which table is used where, and it is not written. The names of the three tables only hint at the answer.

The third gap is that raw records are hard to judge. A record is five integers: the number of groups, then the enemies of levels 0 to 3 in each group. The size of a wave is therefore a sum of products over its records, and a balancing reader has to do that sum by hand for each wave.

For the single numbers I keep the rule that the function already follows: the key is the field name and it stands at the top level. A nested object for constants would also work, but it would create a second convention beside `regularEnemySpeed` and its neighbours. I place each number next to the tables it belongs with, so economy numbers come first, hero numbers follow the hero factors, and enemy and boss numbers follow the enemy tables. The placement is for whoever reads the source, since the JSON object sorts its own keys.

I read the numbers from the `CommonData` instance and not from its `static constexpr` values. The existing comment promises the present values of the live battle, and a constant such as `kWavePauseTimeBase` covers only some of the fields anyway. If a field is altered while the battle runs, the dump shows the altered value, just as it already does for the tables.

The wave tables now matter in three places: their records, their totals and the names used in the location mapping. Writing the three names out in each place would invite a mismatch, so I put them in one small list of name and pointer pairs, `namedWaveTables`. The final loop in `tables` goes over that list, and the mapping searches the same list for a matching pointer. The local lambda `waves` becomes the helper `waveRecords` with the same body, so the three existing keys keep their contents, including `{}` for an empty table.

For `locationWaves` I cannot use the position as an object key, because a JSON key must be a string. `platformMap` already meets the same problem with entries of x and y and a value, so I use that shape with the field name of the table in place of the value. The pointer is compared with the addresses of the three fields of the same `CommonData`. If it matches none of them, the entry stays and its `table` is null, which is more honest than dropping the position or guessing a name. I write x and y as they are and do not rename them, because the map itself does not say what each one stands for.

An example shows what the totals add. Suppose wave 0 of a table has the records `[2, 3, 1, 0, 0]` and `[1, 4, 0, 2, 0]`. Today the output for key `"0"` is just those two arrays. That stays, and `attackWaveTotals` gains, under the name of the table and the key `"0"`, a `records` of 2, a `groups` of 3, an `enemiesByLevel` of `[10, 2, 2, 0]` and an `enemies` of 14. The 10 is 2 times 3 plus 1 times 4, so the multiplication by the number of groups is visible in the result.

A malformed record should not break the dump. An empty record is counted in `records` but adds no groups and no enemies. A record shorter than five integers contributes the levels it has, and integers beyond the fourth level are ignored, because the inner loop is bounded both by the record and by the four-element array. A wave with no records gives zeros, and a table with no waves gives an empty object under its name.

I keep the totals in a separate object and do not put them inside the wave tables. Those tables map a wave index to an array of records, and turning that array into an object with records and totals would break any reader that indexes into it. The totals cover what the records hold and nothing more. If bosses are added by other code, which still has to be checked, they are not part of these counts, and the comment above the helper says so.

The early return is unaffected: without a `CommonData` of the active scene the function still gives JSON null, so no new key appears without a battle. The comment above `tables` needs a few more words, since the object is no longer made of tables alone and the totals are computed and not copied. The helpers use `std::array`, `std::pair` and `std::accumulate`, so I include the standard headers for them directly and do not rely on what other headers bring in.

A test should start a battle and check that a few of the new numbers equal the fields of `CommonData::instance`, for example `HPOfTile` and `energyToPowerUpMax`. It should recompute one wave's totals from the raw records in the same JSON and compare them, which pins the multiplication by groups without fixing balancing values in the test. It should also check that `locationWaves` has as many entries as the map and that each non-null `table` names a key that is present in the dump.

@@ -2,6 +2,11 @@
 #include "battle/CommonData.h"
 #include "battle/GameController.h"
 #include "lab/Lab.h"
+
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace lab {
 
@@ -17,6 +22,52 @@
 std::string textOf(const TextLabel* t) { return t ? t->text : std::string(); }
 // A missing button reads as false, the same as one that is there but cannot be pressed.
 bool interactable(const Button* b) { return b && b->interactable(); }
+
+// The wave tables under their field names. The records, the totals and the names in locationWaves
+// all go by this one list.
+std::array<std::pair<const char*, const WaveTable*>, 3> namedWaveTables(const CommonData& cd) {
+    return {{{"attackWavesForLocation00", &cd.attackWavesForLocation00},
+             {"attackWavesForLocation01", &cd.attackWavesForLocation01},
+             {"attackWavesForLocation02", &cd.attackWavesForLocation02}}};
+}
+// The keys are turned into strings to get a JSON object, as the library would write a map with
+// number keys as an array of pairs. The object sorts its keys as text, so "10" comes before
+// "2". An empty table gives {}.
+nlohmann::json waveRecords(const WaveTable& w) {
+    auto out = nlohmann::json::object();
+    for (const auto& [key, records] : w) out[std::to_string(key)] = records;
+    return out;
+}
+// What each wave amounts to, under the same keys as its records. A record gives its enemies per
+// group, so they are multiplied by its groups. Only what the records hold is counted.
+nlohmann::json waveTotals(const WaveTable& w) {
+    auto out = nlohmann::json::object();
+    for (const auto& [key, records] : w) {
+        int groups = 0;
+        std::array<int, 4> byLevel{};
+        for (const WaveRecord& r : records) {
+            if (r.empty()) continue;
+            groups += r[0];
+            for (size_t i = 1; i < r.size() && i <= byLevel.size(); ++i) byLevel[i - 1] += r[0] * r[i];
+        }
+        out[std::to_string(key)] = {{"records", records.size()},
+                                    {"groups", groups},
+                                    {"enemiesByLevel", byLevel},
+                                    {"enemies", std::accumulate(byLevel.begin(), byLevel.end(), 0)}};
+    }
+    return out;
+}
+// Entries of x, y and the field name of the table used there; null when it is none of the named ones.
+nlohmann::json locationWaves(const CommonData& cd) {
+    auto out = nlohmann::json::array();
+    for (const auto& [pos, table] : cd.locationWaves) {
+        nlohmann::json name;
+        for (const auto& [field, named] : namedWaveTables(cd))
+            if (named == table) name = field;
+        out.push_back({{"x", pos.x}, {"y", pos.y}, {"table", name}});
+    }
+    return out;
+}
 }  // namespace
 
 // Adds its keys to what the caller already has in out. Outside a battle it adds none of them, so a
@@ -92,31 +143,47 @@
 }
 
 // Returns JSON null, not an empty object, when the active scene has no CommonData of its own. The
-// tables are read from the live battle, so they show its present values.
+// tables, and the single numbers beside them, are read from the live battle, so they show its
+// present values. attackWaveTotals is the one key that is no field: it is summed from the waves.
 nlohmann::json tables(const Session& session) {
     nlohmann::json t;
     CommonData* cd = CommonData::instance;
     if (!cd || cd->scene() != const_cast<Session&>(session).scene()) return t;
+    t["energyOnStart"] = cd->energyOnStart;
+    t["energyToNextUnitAddStep"] = cd->energyToNextUnitAddStep;
+    t["energyToPowerUpBase"] = cd->energyToPowerUpBase;
+    t["energyToPowerUpMax"] = cd->energyToPowerUpMax;
+    t["HPOfTile"] = cd->HPOfTile;
+    t["towerHPReduceAmount"] = cd->towerHPReduceAmount;
     t["indexesForEnemy"] = cd->indexesForEnemy;
     t["speedIndexesForEnemy"] = cd->speedIndexesForEnemy;
     t["indexesForPlayerUnits"] = cd->indexesForPlayerUnits;
     t["indexesSuperHitForPlayerUnits"] = cd->indexesSuperHitForPlayerUnits;
+    t["playerUnitMaxLevel"] = cd->playerUnitMaxLevel;
+    t["shotImpulse"] = cd->shotImpulse;
     t["regularEnemyHPBase"] = cd->regularEnemyHPBase;
     t["regularEnemyHPForAllLocations"] = cd->regularEnemyHPForAllLocations;
     t["regularEnemySpeed"] = cd->regularEnemySpeed;
     t["regularEnemyEnergy"] = cd->regularEnemyEnergy;
+    t["baseHPOfRegularEnemy"] = cd->baseHPOfRegularEnemy;
+    t["baseSpeedOfEnemy"] = cd->baseSpeedOfEnemy;
+    t["energyFromEnemyBase"] = cd->energyFromEnemyBase;
+    t["energyFromRegularEnemyIncreaser"] = cd->energyFromRegularEnemyIncreaser;
+    t["energyMultiplierForMiniBoss"] = cd->energyMultiplierForMiniBoss;
+    t["energyMultiplierForBigBoss"] = cd->energyMultiplierForBigBoss;
+    t["HPMultiplierForMiniBoss"] = cd->HPMultiplierForMiniBoss;
+    t["HPMultiplierForBigBoss"] = cd->HPMultiplierForBigBoss;
+    t["energyMultiplyerBaseFromAttackWave"] = cd->energyMultiplyerBaseFromAttackWave;
+    t["wavePauseTimeBase"] = cd->wavePauseTimeBase;
     t["playerUnitTypesOnScene"] = cd->playerUnitTypesOnScene;
-    // The keys are turned into strings to get a JSON object, as the library would write a map with
-    // number keys as an array of pairs. The object sorts its keys as text, so "10" comes before
-    // "2". An empty table gives {}.
-    auto waves = [](const WaveTable& w) {
-        nlohmann::json j = nlohmann::json::object();
-        for (const auto& [key, records] : w) j[std::to_string(key)] = records;
-        return j;
-    };
-    t["attackWavesForLocation00"] = waves(cd->attackWavesForLocation00);
-    t["attackWavesForLocation01"] = waves(cd->attackWavesForLocation01);
-    t["attackWavesForLocation02"] = waves(cd->attackWavesForLocation02);
+    t["locationWaves"] = locationWaves(*cd);
+    // The totals stand apart, so that a wave in its table stays a plain array of records.
+    auto totals = nlohmann::json::object();
+    for (const auto& [name, table] : namedWaveTables(*cd)) {
+        t[name] = waveRecords(*table);
+        totals[name] = waveTotals(*table);
+    }
+    t["attackWaveTotals"] = totals;
     return t;
 }
 
